When a removal ends with items that could not be deleted, the end view lists them, but the user can hardly get them out of the window. The list lets one row be selected at a time, and nothing on screen offers to copy it. Someone who has to deal with the leftovers by hand needs these entries elsewhere. Please let the user copy the whole list with one visible button that briefly confirms the copy, and copy several selected rows through a context menu or the usual copy shortcut. The text should have one entry per line, in list order. The button should stay out of sight when nothing was left behind.

The end view has a QListWidget, notRemoved_, which is created, given an object name and otherwise left with Qt's defaults. changeLabel() fills it with the strings that the owner passes in and shows the list and its title when there is at least one string. So the window tells the user what is left on the disk, and that is all it does with the information.

Those rows are the part of the window that the user most probably has to act on. A failed removal usually means going to the place by hand, or passing the entries on to somebody who can. With Qt's defaults the list is in single selection mode. An item view does answer the platform's copy shortcut by itself, but it takes just the current row, and nothing in the window hints at it. With ten leftovers that means ten rounds of selecting, copying and pasting.

Take changeLabel() with a message and the two strings "/A/x" and "/B/y". At present both rows appear, the user can select one of them, and the copy shortcut on the second row yields "/B/y". There is no action that yields both. With the new behaviour, one click on the button puts "/A/x", a newline and "/B/y" on the clipboard, and selecting both rows and using the shortcut gives the same text.

I want two ways in, because they serve different needs. A visible button that takes the whole list is the one most people will find and want. For a part of the list, ExtendedSelection together with a copy action on the list itself is what desktop users expect. The action carries QKeySequence::Copy and also fills the context menu through Qt::ActionsContextMenu, so a single QAction covers both the mouse and the keyboard.

Both ways should share one helper, copyRows(), with a small enum that says whether the selected rows or all rows are meant. For the selected rows, selectedItems() looks tempting, but it does not promise row order, so a user who picks the lower row first could get the lines reversed. Walking the rows from 0 to count() and asking each item whether it is selected gives list order in either mode. With "/B/y" selected first and "/A/x" added afterwards, the text still starts with "/A/x".

The helper should not touch the clipboard when there is nothing to copy. Replacing whatever the user had there with an empty string would be a nasty side effect. It therefore returns false in that case, and the button shows its confirmation after a true result only. The copy action is also disabled while no row is selected: it starts disabled and follows itemSelectionChanged, so the context menu does not offer something that would do nothing.

The shortcut needs a narrow scope. I give the action Qt::WidgetShortcut, so it fires when the list itself has the focus and does not claim the key for the rest of the dialog. The message label and the progress part have no use for this action, and a shortcut for the whole window would act on a list that the user is not working in.

A clipboard copy is invisible, so the button needs to say that something happened. I let its text change to "已拷贝" for 2000 milliseconds and then go back to "全部拷贝". A permanent change would become misleading as soon as the user copies a single row afterwards. QTimer::singleShot takes the button as its context object, so the callback does not run if the window is destroyed within those two seconds. A second click during that time copies again, and the first timer then restores the text a little early, which is harmless. A fixed width of 100, the same as that of the OK button, keeps the button from changing size with its text.

The button's visibility has to follow the list. changeLabel() already decides that from notRemoved.isEmpty(), so the button belongs in the same place, and I compute the condition once for the three widgets. The owner can also reach the end view through showEnd() before it supplies the message, so the button starts hidden and appears when a list with entries has arrived. With an empty list, the title, the list and the button are all hidden, and the end view keeps the message and the OK button.

changeLabel() needs access to the button outside the constructor. A member pointer would be the usual way, but it means altering the class declaration for a widget that is needed in one other function. The widgets here already carry object names, so I name the button through a constant and look it up with findChild(). The constructor always creates it, so the lookup needs no null check. The button texts would sit naturally beside kOkButton and kStopButton in the shared text header, but I keep them local for now, so that this feature stays within the window's own implementation.

The layout needs some care, because the OK button is now added alone with Qt::AlignRight. I put both buttons into a horizontal row with a stretch between them: the copy button on the left and OK on the right. When the copy button is hidden, the stretch still pushes OK to the right edge. I create the copy button before OK, so the default tab order runs from the list to the copy button and then to OK. I also turn off its autoDefault, because in a QDialog a focused push button otherwise becomes the one that Enter presses, and Enter should not copy by accident.

For the existing caller nothing has to change. The review window reports progress, calls showEnd() and passes the message and the leftovers to changeLabel(), all with the same signatures and the same results as before. The rows keep the strings exactly as they arrive. I copy them as they stand and do not try to interpret them as paths, since the owner may well add something readable to them, and that is also why I do not offer to open the containing folder.

A test should call changeLabel() with two entries, click the button found as "copyNotRemovedButton" and compare the clipboard with the two strings joined by a newline. A second case should select the rows in reverse order, trigger the list's action and expect list order. A third should pass no entries and check that the button is hidden. It is also worth checking that the action is disabled without a selection and that the clipboard keeps its earlier content when the button of an empty list is clicked from code.

@@ -3,13 +3,20 @@
  * of them hidden at a time. The owner drives it through changeProgressValue() and changeLabel();
  * at 100 percent showEnd() swaps the parts. The window removes nothing itself: Stop and OK are
  * passed to the delegate, which may be null. Whether the end has been reached is not stored apart
- * but read from the end view's hidden state.
+ * but read from the end view's hidden state. The items that could not be removed can be copied from
+ * the end view as text, all of them or the selected ones.
  */
 #include "app/uninstall/UninstallProgressWindowController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/toolkit/ImageButton.h"
@@ -22,6 +29,29 @@
 
 namespace {
 constexpr int kWidth = 460;
+// changeLabel() finds the button by this name.
+constexpr const char* kCopyAllButtonName = "copyNotRemovedButton";
+constexpr const char* kCopyText = "拷贝";
+constexpr const char* kCopyAllText = "全部拷贝";
+constexpr const char* kCopiedText = "已拷贝";
+// How long the button says that the list was copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+enum class Rows { kSelected, kAll };
+
+// Puts the rows on the clipboard, one per line, and answers whether there was anything to copy. If
+// there was not, the clipboard keeps what it holds.
+bool copyRows(const QListWidget& list, Rows which) {
+    QStringList lines;
+    // Row by row, because selectedItems() does not promise the order of the list.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (which == Rows::kAll || item->isSelected()) lines << item->text();
+    }
+    if (lines.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
 }
 
 UninstallProgressWindowController::UninstallProgressWindowController(QWidget* parent)
@@ -67,13 +97,34 @@
     notRemovedTitle_ = new QLabel(QString::fromUtf8(uninstalltexts::kNotRemovedTitle), endView_);
     notRemoved_ = new QListWidget(endView_);
     notRemoved_->setObjectName("notRemovedList");
+    notRemoved_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The one action serves the context menu and the keyboard. Its shortcut is limited to the list,
+    // so that it does not claim the key in the rest of the window.
+    auto* copySelected = new QAction(QString::fromUtf8(kCopyText), notRemoved_);
+    copySelected->setShortcut(QKeySequence(QKeySequence::Copy));
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    notRemoved_->addAction(copySelected);
+    notRemoved_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAll = new QPushButton(QString::fromUtf8(kCopyAllText), endView_);
+    copyAll->setObjectName(kCopyAllButtonName);
+    copyAll->setFixedWidth(100);
+    // Enter must not copy just because the focus is on this button.
+    copyAll->setAutoDefault(false);
+    // Hidden until changeLabel() brings something to copy.
+    copyAll->hide();
     auto* ok = new QPushButton(QString::fromUtf8(uninstalltexts::kOkButton), endView_);
     ok->setObjectName("okButton");
     ok->setFixedWidth(100);
     end->addWidget(messageLabel_);
     end->addWidget(notRemovedTitle_);
     end->addWidget(notRemoved_, 1);
-    end->addWidget(ok, 0, Qt::AlignRight);
+    // The stretch keeps the OK button at the right edge, also while the copy button is hidden.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyAll);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    end->addLayout(buttons);
     // Without an explicit hide the end view would appear together with the window, and atEnd()
     // would be true from the start.
     endView_->hide();
@@ -81,6 +132,17 @@
     layout->addWidget(progressPart_);
     layout->addWidget(endView_);
     connect(ok, &QPushButton::clicked, this, &UninstallProgressWindowController::okButtonAction);
+    connect(notRemoved_, &QListWidget::itemSelectionChanged, this, [this, copySelected] {
+        copySelected->setEnabled(!notRemoved_->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, this, [this] { copyRows(*notRemoved_, Rows::kSelected); });
+    connect(copyAll, &QPushButton::clicked, this, [this, copyAll] {
+        if (!copyRows(*notRemoved_, Rows::kAll)) return;
+        // Copying shows nothing by itself, so the button confirms it for a moment.
+        copyAll->setText(QString::fromUtf8(kCopiedText));
+        QTimer::singleShot(kCopiedNoticeMs, copyAll,
+                           [copyAll] { copyAll->setText(QString::fromUtf8(kCopyAllText)); });
+    });
     connect(stopButton_, &QPushButton::clicked, this, [this] {
         // One request is enough, so the button goes dead at the first click. The window stays in
         // its progress part until the owner reports 100 or calls showEnd().
@@ -101,8 +163,11 @@
     // Cleared first, so a second call replaces the items instead of adding to them.
     notRemoved_->clear();
     notRemoved_->addItems(notRemoved);
-    notRemovedTitle_->setVisible(!notRemoved.isEmpty());
-    notRemoved_->setVisible(!notRemoved.isEmpty());
+    // The title, the list and its copy button come and go together.
+    const bool anyLeft = !notRemoved.isEmpty();
+    notRemovedTitle_->setVisible(anyLeft);
+    notRemoved_->setVisible(anyLeft);
+    findChild<QPushButton*>(kCopyAllButtonName)->setVisible(anyLeft);
 }
 
 void UninstallProgressWindowController::showEnd() {
